BackupDatabaseTo accepts the open database's own file as the backup target, or as the name for the previous backup. The live file is then replaced while its connections still use it, and later work can be lost. Such a call should fail with a clear German reason and leave the database untouched.

Before it builds the temporary name, BackupDatabaseTo checks one thing: that the connection has a handle. After that, targetFile goes straight into a QFileInfo, and nothing compares it with the file behind `db`. By the function's contract, the finished copy is renamed into place and an existing target is first renamed to keepPreviousAs. If either name is the open database, a rename lands on the live file. Where the system allows this, open connections probably keep writing to the old, now nameless file, and those writes disappear when it is closed. If keepPreviousAs is the live file, an older backup takes its place, which is worse.

I refuse both cases before any copying starts, so neither a temporary file nor a rename can happen. Comparing the strings would not be enough, because the same file can be reached through a relative path, a `..` segment or a symbolic link. I therefore compare canonicalFilePath() of both sides, taking the open file's name from DatabaseFile. The helper builds its own QFileInfo instead of reusing `target`: resolving the path may cache whether the file exists, and `target` should not carry an answer from before the copy.

Take a database opened as `/daten/firma.db` and a target of `/daten/../daten/firma.db`. Today this passes the handle check and the backup goes ahead. With the comparison, both names resolve to `/daten/firma.db`, the call returns false, and LastDatabaseError names the open file. A target `/sicherung/firma.db` that does not exist yet has an empty canonical path, so it does not match and the backup proceeds as before. An empty keepPreviousAs, which is the default, is never a match either.

The check for keepPreviousAs applies even when no earlier backup exists. That is slightly stricter than necessary, but the same arguments would do damage on the next run. A test should pin down both refusals, one of them through a differently spelled path, and confirm that the connection still reads and writes the same file afterwards.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// True when `file` is the file open under `db`, however its path is written
+// (relative, through a symbolic link). A missing file is not.
+bool IsFileOfConnection(int db, const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(DatabaseFile(db)).canonicalFilePath();
+}
+
 // Copies all pages of `source` into the fresh file `tempFile`. Returns an
 // error text, empty on success.
 QString CopyInto(sqlite3* source, const QString& tempFile)
@@ -71,6 +81,13 @@
     sqlite3* source = ConnectionHandle(db);
     if (!source) {
         SetConnectionError(db, QStringLiteral("Die Datenbank ist nicht geöffnet"));
+        return false;
+    }
+    // A rename onto the open file would take it away from its connections:
+    // what they write afterwards would be lost.
+    if (IsFileOfConnection(db, targetFile) || IsFileOfConnection(db, keepPreviousAs)) {
+        SetConnectionError(db, QStringLiteral("Die Sicherung darf die geöffnete Datenbank nicht ersetzen: ")
+                                   + DatabaseFile(db));
         return false;
     }
     const QFileInfo target(targetFile);
